bench_print reports a single total for a ruvex print, so when pages per second drops, nothing tells whether measuring text, drawing lines, starting pages or ending the document got slower. Add a `--breakdown` option, which takes no value, that shows after the ruvex figure how the time of a print splits between those four and everything else, with the number of calls and the cost per call for each of the four. The pages per second figures must not carry the cost of the extra timing. If the breakdown cannot be produced, the program should say so and return 1.

`ruvexRun` starts one `QElapsedTimer` once the printer is configured, runs `textPrint` on a `QPrinterSurface`, and stores the elapsed time in `r.seconds`. That is the only timing the ruvex side produces. It is right for comparing with paps, but it does not help to find the cause of a change. A slower width measurement and a slower PDF finish look exactly the same in it.

The interesting boundary already exists. `textPrint` takes a `PrinterSurface&`, and that interface separates the kinds of work: `textWidth` and `textHeight` measure, `printLine` draws, `newPage` starts a page and `endDoc` ends the document. If I put a surface between the paginator and the real one, I can time those calls without touching either of them.

So I add `TimedSurface`, which holds a reference to the target surface and a `Breakdown` of four `Phase` values. The five calls above get a `PhaseTimer`, and the remaining members are passed on untimed. The paginator sees the same answers from every call, so it should make the same decisions and print the same pages.

One alternative is to call `textPrint` on a surface that does nothing and subtract its time from the total. That gives the paginator's share at best, and such a surface would need invented text widths, so the line breaks would differ from the real ones. Another is to leave this to a general profiler. That works for one investigation, but it gives no short table that can be compared between two builds.

The timing itself has a cost. Measuring probably happens many times for each output line, and two clock reads around a short call are not free. If the wrapper were part of the compared runs, the ruvex figure would fall for a reason that has nothing to do with printing. For that reason the breakdown comes from one additional print, made after the best run has been chosen and reported. Without the option, `ruvexRun` gets a null `breakdown` and calls `textPrint` directly on `surface`, as it does now.

`PhaseTimer` adds its time in the destructor. This keeps each timed member at two statements and lets it return the target's value directly. It also means that a call that throws `PrintError` is still counted. The figures of a failed print are not shown, but the wrapper has no path on which a timer is left open.

The phases do not overlap. `TimedSurface` calls the target, and whatever the target calls on itself does not come back through the wrapper. If `printLine` measures text internally, that time belongs to drawing. The sum of the four phases therefore stays within the total, and the difference can be printed as everything else. That remainder holds the paginator's own work, the untimed calls, the construction and destruction of the surface, and the part of the clock reads that falls outside the measured intervals.

Two attributions could surprise a reader of the table. The painter of `QPrinterSurface` begins on the first drawing, so the start of the document counts as drawing lines, not as starting pages. The destructor of the surface runs when the `try` block ends, which is before `r.seconds` is taken, so its work lands in everything else. I extend the comment at that point, because the breakdown makes the distinction matter.

The option loop needs more than another branch. It advances by two and treats every argument as a name followed by a value. With `--breakdown --lines 500`, the first step would take `--lines` as the value of `--breakdown`, and the second step would find `500` without a successor and stop. `lineCount` would remain 10000 and the user would get a benchmark of the wrong size without a message.

In the new loop the flag is recognised first and consumes one argument. Any other argument consumes the one after it, as today. The same command line now sets `wantBreakdown`, then reads `--lines` with `500`, so `lineCount` becomes 500. For `--lines 500 --runs` both loops set `lineCount` to 500 and ignore the last option, because it has no value. An unknown name still swallows the argument after it. I keep that, since rejecting unknown options is a separate decision.

The table goes directly after the ruvex line and before the check of `b.ok`. That check returns early when paps is missing, and the breakdown has nothing to do with paps, so it must appear on a machine without it. If the additional print fails, `ruvexRun` has already written its message to stderr. `main` then prints `breakdown: failed` and returns 1, which fits the existing rule that a failure of the ruvex side returns 1.

The additional print writes to `breakdown.pdf` in the same directory. Reusing `ruvex.pdf` would be shorter, but with `--keep` a failure in the additional print could damage the file that belongs to the reported runs. With a separate name, the two files can also be compared to confirm that the wrapper changes nothing on the pages.

For the arithmetic, take a phase with 250000000 nanoseconds over 100000 calls in a print of 0.5 s. `printPhase` shows 0.250 s, 50.0 % and 2.50 us per call. A phase that is never entered has zero calls, so the division is guarded and shows 0.00. A short text that fits on one page may well do this for starting pages. The total is the elapsed time of a successful print, so it is above zero and safe as a divisor.

A check of this should compare behaviour, not durations. The page count with and without the wrapper should agree, the four phases plus the remainder should add up to the printed total apart from rounding, and `--breakdown` should work before, between and after the options that take values. Running without the option should give the same lines of output as before.

@@ -1,8 +1,11 @@
 // Prints a long mixed Japanese and ASCII text to PDF through the paginator and the printer
 // surface, and the same text with paps (PostScript), and reports pages per second of each.
-//   bench_print [--lines N] [--runs N] [--keep DIR]
+//   bench_print [--lines N] [--runs N] [--keep DIR] [--breakdown]
+// With --breakdown, one more print to PDF shows how its time splits between measuring text,
+// drawing lines, starting pages, ending the document and everything else.
 
 #include "print/paginator.h"
+#include "print/printersurface.h"
 #include "print/qprintersurface.h"
 
 #include <QApplication>
@@ -55,9 +58,87 @@
     bool ok = false;
 };
 
+// The calls of one kind: their number and the time spent in them.
+struct Phase {
+    qint64 nanoseconds = 0;
+    long long calls = 0;
+};
+
+// Where the time of one print went. The phases do not overlap.
+struct Breakdown {
+    Phase measure;
+    Phase draw;
+    Phase newPage;
+    Phase endDoc;
+};
+
+// Adds one call and the time of its own scope to a phase, also when the scope is left by an
+// exception.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase& phase) : phase_(phase) { timer_.start(); }
+    ~PhaseTimer() {
+        phase_.nanoseconds += timer_.nsecsElapsed();
+        ++phase_.calls;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phase& phase_;
+    QElapsedTimer timer_;
+};
+
+// Passes every call on to the target surface and times those that belong to a phase. The others
+// are passed on untimed.
+class TimedSurface : public ruvex::PrinterSurface {
+public:
+    TimedSurface(ruvex::PrinterSurface& target, Breakdown& breakdown)
+        : target_(target), breakdown_(breakdown) {}
+
+    void setFontName(const QString& name) override { target_.setFontName(name); }
+    double fontSize() const override { return target_.fontSize(); }
+    void setFontSize(double points) override { target_.setFontSize(points); }
+    void setScaleMillimetres() override { target_.setScaleMillimetres(); }
+    void setCopies(int copies) override { target_.setCopies(copies); }
+    void setPrintQuality(int code) override { target_.setPrintQuality(code); }
+    double areaWidth() const override { return target_.areaWidth(); }
+    double areaHeight() const override { return target_.areaHeight(); }
+    double currentX() const override { return target_.currentX(); }
+    void setCurrentX(double x) override { target_.setCurrentX(x); }
+    double currentY() const override { return target_.currentY(); }
+    void setCurrentY(double y) override { target_.setCurrentY(y); }
+    double textWidth(const QString& text) const override {
+        const PhaseTimer timer(breakdown_.measure);
+        return target_.textWidth(text);
+    }
+    double textHeight(const QString& text) const override {
+        const PhaseTimer timer(breakdown_.measure);
+        return target_.textHeight(text);
+    }
+    void printLine(const QString& text) override {
+        const PhaseTimer timer(breakdown_.draw);
+        target_.printLine(text);
+    }
+    void newPage() override {
+        const PhaseTimer timer(breakdown_.newPage);
+        target_.newPage();
+    }
+    int page() const override { return target_.page(); }
+    void endDoc() override {
+        const PhaseTimer timer(breakdown_.endDoc);
+        target_.endDoc();
+    }
+
+private:
+    ruvex::PrinterSurface& target_;
+    Breakdown& breakdown_;
+};
+
 // The timer starts once the printer is configured, so only the surface and the printing are timed.
-// A PrintError leaves ok false.
-Result ruvexRun(const QString& text, const QString& pdf) {
+// A PrintError leaves ok false. With a breakdown the phases are timed too, which slows the print
+// down, so such a run is not one to compare with paps.
+Result ruvexRun(const QString& text, const QString& pdf, Breakdown* breakdown = nullptr) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -67,14 +148,20 @@
     Result r;
     try {
         ruvex::QPrinterSurface surface(printer);
-        ruvex::textPrint(surface, "/home/user/bench.txt", text, 1, FontName, FontSize);
+        const QString title = "/home/user/bench.txt";
+        if (breakdown) {
+            TimedSurface timed(surface, *breakdown);
+            ruvex::textPrint(timed, title, text, 1, FontName, FontSize);
+        } else {
+            ruvex::textPrint(surface, title, text, 1, FontName, FontSize);
+        }
         r.pages = surface.page();
         r.ok = true;
     } catch (const ruvex::PrintError& e) {
         std::fprintf(stderr, "ruvex: %s\n", e.what());
     }
     // The surface went out of scope with the try block, so the work of its destructor is in the
-    // time too.
+    // time too. It belongs to no phase of a breakdown.
     r.seconds = timer.nsecsElapsed() / 1e9;
     return r;
 }
@@ -128,6 +215,28 @@
     return {};
 }
 
+void printPhase(const char* name, const Phase& phase, double total) {
+    const double seconds = phase.nanoseconds / 1e9;
+    // A short text may never start a second page, so a phase can be without calls.
+    const double perCall = phase.calls > 0 ? seconds * 1e6 / phase.calls : 0;
+    std::printf("  %-16s %7.3f s  %5.1f %%  %9lld calls  %10.2f us/call\n", name, seconds,
+                100 * seconds / total, phase.calls, perCall);
+}
+
+// The total is the time of the run the breakdown comes from. What no phase accounts for is the
+// paginator's own work, the untimed calls, the surface's set-up and destructor, and the clock.
+void printBreakdown(const Breakdown& b, double total) {
+    std::printf("ruvex, one more run with its phases timed: %.3f s\n", total);
+    printPhase("measuring text", b.measure, total);
+    printPhase("drawing lines", b.draw, total);
+    printPhase("starting pages", b.newPage, total);
+    printPhase("ending document", b.endDoc, total);
+    const qint64 timed = b.measure.nanoseconds + b.draw.nanoseconds + b.newPage.nanoseconds +
+                         b.endDoc.nanoseconds;
+    const double rest = total - timed / 1e9;
+    std::printf("  %-16s %7.3f s  %5.1f %%\n", "everything else", rest, 100 * rest / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +246,24 @@
     int lineCount = 10000;
     int runs = 3;
     QString keep;
+    bool wantBreakdown = false;
     const QStringList args = app.arguments();
-    // Options go in pairs, so a last option without its value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--lines")
-            lineCount = args[i + 1].toInt();
-        else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--keep")
-            keep = args[i + 1];
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == "--breakdown") {
+            wantBreakdown = true;
+            continue;
+        }
+        // Every other option goes with a value, so a last one without its value is ignored.
+        if (++i == args.size())
+            break;
+        const QString& value = args[i];
+        if (option == "--lines")
+            lineCount = value.toInt();
+        else if (option == "--runs")
+            runs = std::max(1, value.toInt());
+        else if (option == "--keep")
+            keep = value;
     }
 
     QTemporaryDir tmp;
@@ -179,6 +297,16 @@
     }
     std::printf("ruvex (PDF):        %5d pages in %7.3f s = %8.1f pages/s\n", a.pages, a.seconds,
                 a.pages / a.seconds);
+    if (wantBreakdown) {
+        // A print of its own, into its own file, so the figure above is free of the extra timing.
+        Breakdown breakdown;
+        const Result timed = ruvexRun(text, dir + "/breakdown.pdf", &breakdown);
+        if (!timed.ok) {
+            std::printf("breakdown: failed\n");
+            return 1;
+        }
+        printBreakdown(breakdown, timed.seconds);
+    }
     // Without paps the run still succeeds with its own figure; only a failure of the ruvex side
     // returns 1.
     if (!b.ok) {
